A shard whose table gives one symbol the full 4096 normally encodes to zero bytes and unchanged states, but the encoder only skips the work when that symbol is 0. Shards filled with any other single byte should be skipped too, with identical output, because they are costly to code for nothing.

The condition `freqs[0] != kProbScale` already treats a table that belongs entirely to symbol 0 as needing no coding: `written` stays 0 and `st` keeps `initial_state`. A shard filled with byte 7, whose table gives 7 the full 4096, is the same case arithmetically. It still goes to `encode_shard`, though, which processes every symbol to arrive at the values it started with.

The result is the same because of the step formula `(q << kProbBits) + r + s.cum`. With a frequency of 4096 and a cumulative frequency of 0, `q` and `r` are the quotient and remainder of the state by 4096, so the sum is the state itself. That holds only while no renormalisation happens, meaning while the state is below `kProbScale << kOutputShift`, which is 2^39. Take 1000 bytes of value 7 and an `initial_state` of 2^31. Today each step computes q = 2^19 and r = 0 and returns 2^31, and no byte is given out. With the shortcut, one comparison over 999 bytes leads to the same four states and a length of 0. With an `initial_state` of 2^39, the first step of each state has to give out a byte, so that shard must still be coded normally.

I could widen the existing condition to look for 4096 anywhere in `freqs`, but the table alone does not prove that the data matches it. A shard with a stray byte of frequency 0 must still reach `encode_shard`, so that the failure for that byte is not hidden. I therefore take the first byte as the candidate and compare the shard with itself shifted by one, which is a plain `memcmp`. The table and state checks come first, so ordinary shards pay only a few comparisons. The check on symbol 0 stays as it is, and those shards still skip before their offset is even read.

The new check has to run after the bounds check on `start + len`, so an out-of-range shard still panics with the same index. A shard of one symbol compares zero bytes, which is fine because `len` is nonzero there. Tests should compare states, lengths and bytes for a constant nonzero shard, for the same shard with an `initial_state` of 2^39, and for one with a different byte at the end, which should still fail.

@@ -66,6 +66,18 @@
         r -= freq;
     }
     return (q << kProbBits) + r + s.cum;
+}
+
+// True when coding the shard would give out no bytes and leave every state as
+// it is: the shard repeats one symbol that owns the whole table (frequency
+// 4096, cumulative frequency 0) and the state needs no renormalisation, so
+// each step maps it to itself. len must not be 0.
+bool codes_to_nothing(const uint8_t* data, std::size_t len, const ShardTables& t, uint64_t state) {
+    const uint8_t symbol = data[0];
+    if (t.freqs[symbol] != kProbScale || t.cums[symbol] != 0) return false;
+    if (state >= kProbScale << kOutputShift) return false;
+    // Equal to itself shifted by one: all bytes are the same.
+    return std::memcmp(data, data + 1, len - 1) == 0;
 }
 
 // Codes one shard into [out, end); returns the number of bytes given out.
@@ -156,9 +168,12 @@
             if (len != 0 && freqs[0] != kProbScale) {
                 const std::size_t start = at(offsets, i);
                 if (start + len > data.size()) panic_index(data.size(), start + len - 1);
-                uint8_t* region = r.bitstreams.data() + r.bs_offsets[i];
+                const uint8_t* shard = data.data() + start;
                 ShardTables t{freqs.data(), cums.data(), i};
-                written = encode_shard(data.data() + start, len, t, st, region, region + 2 * len + kRegionSlack);
+                if (!codes_to_nothing(shard, len, t, initial_state)) {
+                    uint8_t* region = r.bitstreams.data() + r.bs_offsets[i];
+                    written = encode_shard(shard, len, t, st, region, region + 2 * len + kRegionSlack);
+                }
             }
             std::memcpy(&r.final_states[4 * i], st, sizeof st);
             r.bs_lengths[i] = uint32_t(written);
